The registry sharing tests exercise reading and writing single values only. Creating a key, asking whether a key exists, and listing a key's subkeys and value names have no coverage here, although the registry promises the same sharing behaviour for them.

We want tests showing that creating a key gives up in good time and leaves the file unchanged while a stopped program holds the lock. They should also show that the key and name queries answer without waiting for the lock, and that a key created by another program is seen by the next query. Otherwise a regression there would go unnoticed.

`ReadersDoNotWaitForTheLock` writes the value `v`, stops a process that holds the lock, and checks that `Read(u"v")` gives 1 in less than 200 ms. That is its only lookup under the lock. The registry header also declares `RegistryKeyExists`, `RegistrySubkeys` and `RegistryValueNames`, which read the same file. If one of them started to take the lock, this test would still pass.

Creating a key has the same gap. The header says that `CreateRegistryKey` and `WriteRegistryValue` both change the file under its lock. Both return false when another program holds the lock for half a second, and the file is then as it was. The header also promises that what another program wrote is seen by the next call of any function there. These promises cover keys as much as values, so I want the tests to pin them down for keys too.

For the queries I extend the existing reader test, because the situation it sets up is already the right one. Before the holder stops, the test also creates `K\Sub`, so there is a subkey to list. While the lock is held, `RegistryKeyExists` must be true for `K\Sub` and false for `K\None`, the value names of `K` must be just `v`, and its subkeys must be just `Sub`. The four queries together get the same 200 ms limit as the single read. If one of them waited the half second for the lock, the group would exceed that limit. I keep the original check on `Read` as it is, so a failure there is still reported separately.

Creating a key under a held lock gets a test of its own. One more attempt inside a test that measures value writes would blur which operation the time belongs to, and an earlier failed attempt might also affect how long the next one waits. In its own test, the attempt on `K\New` is the first blocked one after a successful write. It must return false in less than 700 ms, which leaves some room above the documented half second.

A false result alone does not prove that nothing changed, so the test reads `user/registry.ini` through `device.ReadFile` before the holder stops and again after the failed attempt. The two texts must be equal. `ReadFile` gives an empty string when there is no such file, so two missing files would also compare equal. The test therefore first asserts that the earlier text is not empty. `RegistryKeyExists(u"K\\New")` must be false as well. Once the holder has been continued and has exited with 0, the same creation must succeed, the key must exist, and `v` must still read 1. Without that last part, a `CreateRegistryKey` that always fails would pass.

The third case is about seeing the work of another program. The parent writes `v` and asks for `K\Other`, which gives false. This first query matters, because it gives any remembered state in the parent a chance to become stale. A forked child then creates the key and leaves through `_exit` with 0 on success. After waiting for the child, the parent must find the key, list `Other` as the only subkey of `K`, and still read 1 from `v`. An implementation that kept answering from its first reading would say false for `K\Other` and fail here.

The lists are vectors of `std::u16string`. I compare them with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing 16-bit text on failure probably depends on the GoogleTest version and the language standard. The cost is a less detailed failure message, which is acceptable with one expected element per list. The test now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the registry header.

I leave out creating a key that already exists while the lock is held. The header does not say whether that needs the lock, so a test would fix a detail that nobody promises. Every new expectation follows from the header's description, and no existing check becomes weaker.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cardsong::kernel {
 namespace {
@@ -169,8 +170,17 @@
 TEST_F(RegistrySharing, ReadersDoNotWaitForTheLock)
 {
     ASSERT_TRUE(Write(u"v", 1));
+    ASSERT_TRUE(CreateRegistryKey(u"K\\Sub"));
     const pid_t holder = StopAHolderOfTheLock();
     EXPECT_LT(TimeOf([] { EXPECT_EQ(Read(u"v"), 1); }), 200ms);
+    // Questions about keys and names are readers too.
+    EXPECT_LT(TimeOf([] {
+                  EXPECT_TRUE(RegistryKeyExists(u"K\\Sub"));
+                  EXPECT_FALSE(RegistryKeyExists(u"K\\None"));
+                  EXPECT_TRUE(RegistryValueNames(u"K") == std::vector<std::u16string>{ u"v" });
+                  EXPECT_TRUE(RegistrySubkeys(u"K") == std::vector<std::u16string>{ u"Sub" });
+              }),
+              200ms);
     kill(holder, SIGKILL);
     // A killed holder did not exit normally. Its flock lock is released with the process, so the
     // next write succeeds.
@@ -178,6 +188,23 @@
     EXPECT_TRUE(Write(u"v", 2));
 }
 
+TEST_F(RegistrySharing, AKeyIsNotMadeWhileAStoppedProgramHoldsTheLock)
+{
+    ASSERT_TRUE(Write(u"v", 1));
+    const std::string before = device.ReadFile("user/registry.ini");
+    // A missing file reads as empty, and two empty texts would prove nothing below.
+    ASSERT_FALSE(before.empty());
+    const pid_t holder = StopAHolderOfTheLock();
+    EXPECT_LT(TimeOf([] { EXPECT_FALSE(CreateRegistryKey(u"K\\New")); }), 700ms);
+    EXPECT_FALSE(RegistryKeyExists(u"K\\New"));
+    EXPECT_EQ(device.ReadFile("user/registry.ini"), before);
+    kill(holder, SIGCONT);
+    EXPECT_EQ(ResultOf(holder), 0);
+    EXPECT_TRUE(CreateRegistryKey(u"K\\New"));
+    EXPECT_TRUE(RegistryKeyExists(u"K\\New"));
+    EXPECT_EQ(Read(u"v"), 1);
+}
+
 TEST_F(RegistrySharing, WhatACrashedWriterLeftIsOverwrittenAndGone)
 {
     ASSERT_TRUE(Write(u"v", 1));
@@ -188,6 +215,20 @@
     EXPECT_TRUE(Write(u"w", 2));
     EXPECT_EQ(Read(u"v"), 1);
     EXPECT_EQ(FilesOfTheRegistry(), (std::set<std::string>{ "registry.ini", "registry.lock" }));
+}
+
+TEST_F(RegistrySharing, AKeyMadeByAnotherProgramIsSeenByTheNextCall)
+{
+    ASSERT_TRUE(Write(u"v", 1));
+    // Asked once before, so that an answer kept from this reading would show below.
+    EXPECT_FALSE(RegistryKeyExists(u"K\\Other"));
+    const pid_t other = fork();
+    if (other == 0)
+        _exit(CreateRegistryKey(u"K\\Other") ? 0 : 1);
+    EXPECT_EQ(ResultOf(other), 0);
+    EXPECT_TRUE(RegistryKeyExists(u"K\\Other"));
+    EXPECT_TRUE(RegistrySubkeys(u"K") == std::vector<std::u16string>{ u"Other" });
+    EXPECT_EQ(Read(u"v"), 1);
 }
 
 TEST_F(RegistrySharing, TwoVersionsOfOneSizeInOneMomentAreTold)
